The hex view sometimes draws its caret block over a byte the caret is not on. If the caret has been scrolled out of view and the view loses focus and gets it back, a caret appears at the last cell it occupied, on top of an unrelated byte. It stays there until the caret's own offset comes back into view. After a jump that scrolls, or a layout change, the first paint can also invert the old cell. In these cases the block should sit on the byte at m_lCaret, or stay hidden when that byte has no cell. Otherwise users misread where typing will go.

The view keeps two pieces of caret state that can disagree. m_caretShown says whether the block is on, and m_bCaretHidden records that PlaceCaret found no cell for m_lCaret and hid the block. When CaretCellFor gives nothing, PlaceCaret calls HideCaret only if m_bCaretHidden is still false. That is sound as long as nobody shows the caret while the flag is true, and focusInEvent does exactly that.

focusInEvent makes the caret anew, sets m_bHasCaret, calls ShowCaret, and calls PlaceCaret only at the end. ShowCaret knows nothing about offsets; it turns the block on at whatever m_caretPos holds. Take 16 bytes per line, a top of 0 and a caret at 5: the hex cell is 11 + 3 * 5 = 26 on the first row. Scroll until the top is 160 and PlaceCaret hides the block and sets m_bCaretHidden, while m_caretPos keeps the old cell. After focus leaves and returns, ShowCaret turns the block on there, PlaceCaret finds no cell, sees the flag already true and skips HideCaret. The block now sits on byte 165. Later paints call PlaceCaret again and skip again, so it remains.

The fix has two halves. focusInEvent stops calling ShowCaret and leaves the decision to PlaceCaret, which already shows the caret when there is a cell. PlaceCaret stops trusting the flag and always calls HideCaret when there is no cell, which is cheap if a repeated HideCaret does nothing, as I take it to. With the same input, PlaceCaret finds no cell for offset 5 under a top of 160 and the block stays off. The focus change alone would cure the focus case, but the font command also destroys and recreates the caret, and probably shows it in a similar order, so I want PlaceCaret itself to be reliable. Clearing m_bCaretHidden in focusInEvent would work too, but it would leave the same trap for the next caller.

The second weakness is the order in OnDraw. It inverts the cell at m_caretPos first and calls PlaceCaret afterwards, so a paint that follows a layout change uses the old cell and relies on a further paint to correct it. Suppose the caret is at 20 and a resize takes the line from 16 bytes to 8. The caret was on the second row in the fifth byte column, and it now belongs on the third row in the same column. If nothing has placed it in between, the present code first inverts the second row, where byte 12 now is. Calling PlaceCaret before the block is drawn makes that same paint use the right cell.

SetCaretPos still invalidates both cells when the position changes during a paint. That matters because a paint may cover just part of the widget, and a cell outside that part needs the next one. This is the same request from inside OnDraw as today, so it adds no new repaint loop: once the position matches, nothing more is asked for.

MoveCaretTo has the related gap. Its in-view path calls PlaceCaret, but its scrolling path returns with m_lTop and m_lCaret changed and the drawn caret still at the old cell. I would rather have both paths end in PlaceCaret, with the scroll as the only conditional part. Layout() is taken afresh inside PlaceCaret, so it uses the new top. A line length of zero still skips the scroll, as it does now.

With that settled, the PlaceCaret calls that follow MoveCaretTo in OnKeyDown and OnChar have no work left, so they can go. Callers elsewhere that place the caret after moving it remain correct, because a second placement at the same cell changes nothing.

A test should focus a view, scroll the caret out of sight, take focus away and give it back, then expect CaretShown() to be false; scrolling back should make it true again. A second should jump to an offset outside the view and check CaretShown() before any paint, starting from a hidden caret. A third should grab the widget once after a resize and check that the inverted cell is the one for m_lCaret.

@@ -305,6 +305,10 @@
     for (; y < clientHeight; y += m_nLineHeight)
         DrawLine(painter, blank, -1, y);
 
+    // The layout may have changed since the caret was last placed, so its cell is found again
+    // before it is drawn. If the cell moves here, SetCaretPos invalidates the old and new cells,
+    // and the next paint covers what lies outside the region of this one.
+    PlaceCaret();
     if (CaretShown() && m_caretBlinkOn) {
         // XOR with white inverts the cell, so the character under the caret stays readable. The
         // rows must already be painted for this to work.
@@ -312,9 +316,6 @@
         painter.fillRect(QRect(m_caretPos, QSize(m_nCharWidth, m_nLineHeight)), Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // The layout may have changed since the caret was last placed. If its cell moves here,
-    // SetCaretPos invalidates the old and new cells and the next paint shows it there.
-    PlaceCaret();
     m_bPainted = true;
 }
 
@@ -408,26 +409,24 @@
         ShowCaret();
         return;
     }
-    if (!m_bCaretHidden) {
-        HideCaret();
-        m_bCaretHidden = true;
-    }
+    // Hidden whatever m_bCaretHidden says: the flag outlives a caret that is destroyed and created
+    // again, so it may be set while the block is shown at a cell that is no longer the caret's.
+    HideCaret();
+    m_bCaretHidden = true;
 }
 
 // Moves the caret and scrolls only if the offset is out of view. The anchor is left alone, so the
-// selection is the caller's business. After a scroll the caret's cell is found by PlaceCaret in
-// the next paint, unless the caller places it sooner.
+// selection is the caller's business. The drawn caret is in line with the new offset and top on
+// return, so callers need not place it themselves.
 void CCalvoraView::MoveCaretTo(std::int32_t lOffset)
 {
-    if (m_nBytesPerLine == 0 || Layout().InView(lOffset)) {
-        m_lCaret = lOffset;
-        PlaceCaret();
-        return;
-    }
-    m_lTop = TopForOffset(lOffset, m_nBytesPerLine, m_lDataSize);
+    if (m_nBytesPerLine != 0 && !Layout().InView(lOffset)) {
+        m_lTop = TopForOffset(lOffset, m_nBytesPerLine, m_lDataSize);
+        SetScrollPos(m_lTop / m_nScrollScale);
+        update();
+    }
     m_lCaret = lOffset;
-    SetScrollPos(m_lTop / m_nScrollScale);
-    update();
+    PlaceCaret();
 }
 
 // Returns -1 and leaves lLineStart untouched when the offset has no row in the layout.
@@ -447,9 +446,9 @@
         frame->SetActiveView(this);
     DropNibbleOfOtherDocument(m_pDocument);
     CreateSolidCaret();
-    // Has to be set before ShowCaret, because UpdateCaretRect does nothing without it.
+    // Has to be set before PlaceCaret, which does nothing without it. PlaceCaret alone decides
+    // whether the caret is shown, since its byte may be scrolled out of view.
     m_bHasCaret = true;
-    ShowCaret();
     ShowFileSize();
     PlaceCaret();
 }
@@ -577,10 +576,8 @@
         return;
     // The bar and the wheel scroll without moving the caret, so it may be off screen. The moves
     // below assume it is within the shown lines.
-    if (!Layout().InView(m_lCaret)) {
+    if (!Layout().InView(m_lCaret))
         MoveCaretTo(m_lCaret);
-        PlaceCaret();
-    }
     const std::int32_t page = Layout().PageBytes();
     const std::int32_t b = m_nBytesPerLine;
     const std::int32_t oldCaret = m_lCaret;
@@ -730,10 +727,8 @@
         g_bNibblePending = false;
     if (m_nBytesPerLine == 0 || !m_pDocument->m_hData || m_pDocument->m_lSize == 0)
         return;
-    if (!Layout().InView(m_lCaret)) {
+    if (!Layout().InView(m_lCaret))
         MoveCaretTo(m_lCaret);
-        PlaceCaret();
-    }
     // Never write at or past the end: a caret left there comes back onto the last byte.
     if (m_lCaret >= m_pDocument->m_lSize) {
         m_lCaret = m_pDocument->m_lSize - 1;
